The shake detector tests leave gaps around the limits of the gesture. The slow case spreads its turns over a whole second against a limit of 0.8 s, and the short-run case uses 20 points against 30, so a limit could drift without a failure. Simulated presses and drags always hold the left button, so a right-button drag or movement after a release cannot be tried. Please cover both limits closely from either side, a leftward start, turns that grow too old, vertical movement, the right button, release, and lowered sensitivity. The existing checks must stay.

The detector has to separate a deliberate shake from ordinary dragging, so its limits are the part most worth pinning. The rows near the time limit show how loosely they are held now. The row for spread-out reversals uses a step of 0.25 s, which puts the turns at 0.75, 1.25 and 1.75 s. That is a whole second from first to last, well beyond 0.8 s, so a detector that wrongly allowed 0.9 s would still pass that row.

The row for short runs has the same weakness. Its path alternates between 520 and 500, so each run is 20 points long against a limit of 30. If the limit slipped to 25, the row would still expect no report and still get none. Both rows are correct and stay as they are, but they need neighbours that sit close to the limit on each side.

The second gap lies in the helpers. `press` always sends button 1 with `Qt::LeftButton` held, `drag` always reports `Qt::LeftButton`, and `moveThrough` sends `drag(x)` with no way to say otherwise. A test therefore cannot use them to describe a right-button drag, or a pointer that moves on after the button is up. Both are movements where a wrong report would be a plain nuisance to the user.

I extend these helpers through default arguments. `press` takes a `Qt::MouseButton` and derives the monitor's number from it, 1 for left and 3 for right, so that the number and the held button cannot disagree. `drag` and `moveThrough` take the held buttons as a last parameter. Existing calls keep their meaning, because every new parameter defaults to the left button.

A separate helper for each button would also work, but it would copy the event layout once more and would still need its own version of `moveThrough`. Building raw `InputEvent` values inside the tests would be worse, since the reader would have to decode six fields to find the one that matters. The comment above `release` says that the held button is the left one for a press or a drag, so it has to mention the new choice.

Several new tests begin with the same two steps, a press followed by the start of a file drag, and the order matters because a drag begun before the press does not count. I put the pair into `Rig` as `pickUpFile`, starting at x = 500. I leave the existing tests alone, since some of them depend on spelling that order out, and rewriting them would only make it harder to see that no check has changed.

For the time limit I reuse `fourRuns` and change only the step. Its turns come at the third, fifth and seventh position, so four steps separate the first from the last. At 0.18 s a step that is 0.72 s and one report is due, while at 0.21 s it is 0.84 s and none is due. A limit that drifted to 0.9 s would now fail the second row, and one that drifted to 0.7 s would fail the first.

For run length I use 529 and 531 against a press at 500, which gives runs of 29 and 31 points. The 29-point path has five turns and must give nothing, and the 31-point path has exactly three and must give one report. I avoid a run of exactly 30 and a spread of exactly 0.8 s. Whether the boundary itself belongs inside is a finer question, and for the time it would also rest on floating-point sums.

I also add a path that starts to the left, through 460, 540, 460 and 540. Its runs are 40, 80 and 80 points, and its three turns fall at the second, third and fourth position, so it must give one report. A mistake in the sign of the first direction would probably show here, and the row costs a single line in the existing table.

A uniform step cannot show that an old turn drops out while newer ones still count, so that needs its own test. One turn is followed by an extra second of rest, then by two quick turns. The first turn is then about 1.1 s old, so only two count and there must be no report. One more move to 540 makes three recent turns, and the report must carry the point (540, 300). This pins both the forgetting and the recovery within one press.

`ShakeDetector` describes itself as recognising a sideways movement made while the left button drags something. The vertical test holds x at 500 and swings y between 340 and 260, which must give nothing. It then shakes sideways within the same press and expects one report. Without that second half, the test would also pass if the drag had never been recognised at all, so the silence would prove little.

The right-button test makes five positions with runs longer than 30, which would be plenty for the left button, and expects no report. The release test makes two turns, lets go, and then moves through four more positions with no button held. It does not call `endDrag`, so the simulated probe still has the drag under way. The missing button is then what must keep the detector quiet, whatever the drag state says.

For lowered sensitivity I set `reversalsNeeded` to 4 and `minSegment` to 60. The path 540, 460, 540, 460, 540 has four turns, but the first ends a run of only 40 points, so three count and nothing is reported. A further move to 460 supplies the fourth and must give one report. If the detector ignored either setting, the first check would fail: with the usual minimum of 30 all four turns would count, and with the usual three reversals the three long ones would be enough.

The expectations rest on the detector's documented behaviour and on the way the existing cases count turns. The points that I infer are that a release ends the press and that a press of another button does not start one; both follow from the description of a left-button drag, but they still have to be confirmed by running the suite. Time advances only through `ManualTime`, so the new cases add no real waiting and do not depend on the speed of the machine.

@@ -14,22 +14,24 @@
 
 namespace {
 
-InputEvent press(int x)
-{
-    return {InputEvent::Type::buttonPress, 1, Qt::Key(0), {x, 300}, {}, Qt::LeftButton};
+// The left button or the right one; the monitor numbers them 1 and 3.
+InputEvent press(int x, Qt::MouseButton button = Qt::LeftButton)
+{
+    return {InputEvent::Type::buttonPress, button == Qt::LeftButton ? 1 : 3, Qt::Key(0), {x, 300}, {}, button};
 }
 
-// The last field holds the buttons still down after the event: the left one for a press or a drag,
-// none here.
+// The last field holds the buttons still down after the event: for a press or a drag the left one
+// unless the test names another, none here.
 InputEvent release(int x)
 {
     return {InputEvent::Type::buttonRelease, 1, Qt::Key(0), {x, 300}, {}, Qt::NoButton};
 }
 
-// The height can be chosen so that a test can tell which motion's position was reported.
-InputEvent drag(int x, int y = 300)
-{
-    return {InputEvent::Type::motion, 0, Qt::Key(0), {x, y}, {}, Qt::LeftButton};
+// The height can be chosen so that a test can tell which motion's position was reported, and the
+// held buttons so that it can move with another button down or with none.
+InputEvent drag(int x, int y = 300, Qt::MouseButtons held = Qt::LeftButton)
+{
+    return {InputEvent::Type::motion, 0, Qt::Key(0), {x, y}, {}, held};
 }
 
 } // namespace
@@ -50,14 +52,20 @@
             detector.onShake = [this](QPoint p) { shakes.append(p); };
             detector.start();
         }
-        // Moves to each x in turn, `seconds` apart.
-        void moveThrough(const QList<int> &xs, Seconds seconds = 50ms)
+        // Presses at x = 500 and begins to drag a file from there, in the order that counts.
+        void pickUpFile()
+        {
+            input.send(press(500));
+            input.beginDrag({QUrl::fromLocalFile("/tmp/a.txt")});
+        }
+        // Moves to each x in turn, `seconds` apart, with the `held` buttons down.
+        void moveThrough(const QList<int> &xs, Seconds seconds = 50ms, Qt::MouseButtons held = Qt::LeftButton)
         {
             // Time passes before the first position as well, so a path of n positions takes n
             // steps.
             for (int x : xs) {
                 time.advance(seconds);
-                input.send(drag(x));
+                input.send(drag(x, 300, held));
             }
         }
     };
@@ -78,6 +86,13 @@
         // With 0.25 s a step the turns come at 0.75, 1.25 and 1.75 s, a whole second from first to
         // last.
         QTest::newRow("reversals spread past 0.8 s") << true << fourRuns << 0.25 << 0;
+        // Four steps lie between the first turn and the last: 0.72 s here, then 0.84 s.
+        QTest::newRow("reversals just within 0.8 s") << true << fourRuns << 0.18 << 1;
+        QTest::newRow("reversals just past 0.8 s") << true << fourRuns << 0.21 << 0;
+        // Every run is 29 points long, then 31.
+        QTest::newRow("runs just under 30") << true << QList<int>{529, 500, 529, 500, 529, 500} << 0.02 << 0;
+        QTest::newRow("runs just over 30") << true << QList<int>{531, 500, 531, 500} << 0.02 << 1;
+        QTest::newRow("first run to the left") << true << QList<int>{460, 540, 460, 540} << 0.05 << 1;
         QTest::newRow("steps under 2 points") << true << QList<int>{501, 502, 501, 500, 501, 500} << 0.01 << 0;
         // Starts with steps of one point, each too small alone; the run is still measured from 500
         // to 540.
@@ -119,6 +134,52 @@
         QCOMPARE(rig.shakes, QList<QPoint>{QPoint(500, 321)});
     }
 
+    void anOldReversalDropsOutWhileNewOnesCount()
+    {
+        Rig rig;
+        rig.pickUpFile();
+        rig.moveThrough({540, 460}); // one turn
+        rig.time.advance(1s);
+        rig.moveThrough({540, 460}); // two more, but the first is too old by now
+        QVERIFY(rig.shakes.isEmpty());
+        rig.moveThrough({540}); // the third recent one
+        QCOMPARE(rig.shakes, QList<QPoint>{QPoint(540, 300)});
+    }
+
+    void movingUpAndDownIsNoShake()
+    {
+        Rig rig;
+        rig.pickUpFile();
+        for (int y : {340, 260, 340, 260, 340, 260}) {
+            rig.time.advance(50ms);
+            rig.input.send(drag(500, y));
+        }
+        QVERIFY(rig.shakes.isEmpty());
+        // The same drag still reports a sideways shake, so it was not silent for another reason.
+        rig.moveThrough({540, 460, 540, 460});
+        QCOMPARE(rig.shakes.size(), 1);
+    }
+
+    void draggingWithTheRightButtonIsNoShake()
+    {
+        Rig rig;
+        rig.input.send(press(500, Qt::RightButton));
+        rig.input.beginDrag({QUrl::fromLocalFile("/tmp/a.txt")});
+        rig.moveThrough({540, 460, 540, 460, 540}, 50ms, Qt::RightButton);
+        QVERIFY(rig.shakes.isEmpty());
+    }
+
+    void turnsAfterTheReleaseDoNotCount()
+    {
+        Rig rig;
+        rig.pickUpFile();
+        rig.moveThrough({540, 460, 540}); // two turns, one short of a shake
+        rig.input.send(release(540));
+        // The probe still has the drag under way; it is the button that is missing.
+        rig.moveThrough({460, 540, 460, 540}, 50ms, Qt::NoButton);
+        QVERIFY(rig.shakes.isEmpty());
+    }
+
     void aNewPressRearmsAndADragBegunEarlierDoesNotCount()
     {
         Rig rig;
@@ -148,6 +209,20 @@
         rig.input.beginDrag({QUrl::fromLocalFile("/tmp/a.txt")});
         // Two turns after runs of 25, which lies between the lowered limit of 20 and the usual 30.
         rig.moveThrough({525, 500, 525});
+        QCOMPARE(rig.shakes.size(), 1);
+    }
+
+    void lowerSensitivityNeedsMore()
+    {
+        Rig rig;
+        rig.detector.reversalsNeeded = 4;
+        rig.detector.minSegment = 60;
+        rig.pickUpFile();
+        // Four turns, but the first ends a run of 40, long enough only for the usual limit of 30.
+        // The other three end runs of 80.
+        rig.moveThrough({540, 460, 540, 460, 540});
+        QVERIFY(rig.shakes.isEmpty());
+        rig.moveThrough({460}); // the fourth that counts
         QCOMPARE(rig.shakes.size(), 1);
     }
 
